The panel benchmark times each query's first read, its repeated read and the two searches over projects and history once per run. One stray interruption by the system therefore goes straight into the printed figure, into the mean and often into the worst value, so two runs of the same build are hard to compare. Every query should be timed several times, with typical values reported and the slowest single read still shown. The number of repetitions should be selectable as `--rounds`, with a sensible default and a clear refusal of unusable values. The first read after a reload must stay a genuine first read.

The benchmark goes through the fifteen texts in `typing` one time. For each text it sets the query, restarts `timer`, reads `model.items()` and `model.matchingProjectCount()`, and takes the elapsed time as `ms`. That single value is printed for the query, added to `total` and compared with `worst`. The searches below are measured in the same way, with one call per query added to `suggest` and `count`.

A single sample is a weak basis for figures in milliseconds. If the scheduler takes the processor away during one read, the delay lands in `ms` and nothing afterwards can tell it from real work. `worst` suffers most, because it keeps the maximum by design. The mean suffers as well: a stray 30 ms in one of fifteen queries raises it by 2 ms, which could be as much as an optimisation gains.

The figures are also meant to be set against each other. The closing line gives the means of `FuzzySearch::suggestions` and `FuzzySearch::projectMatches` as a share of the time per keystroke. When each side carries its own random disturbance, a search can appear to cost more than the panel read that is supposed to contain it. Both sides need the same treatment, and ideally they are measured close together in time.

I therefore time the whole list in several rounds, keep every sample and report medians. The median suits this better than the mean over rounds, because one disturbed sample does not move it far, however large it is. It suits better than the minimum too, since the minimum describes the luckiest case rather than the usual one. The slowest single read remains useful as a sign of how restless the machine was, so I print it next to the median instead of hiding it.

The obvious shortcut is to repeat the two reads inside the existing loop, directly after one another. That would measure the wrong thing. The panel model caches its derived values per query and per reload of the day model, and the present code already uses this for the `cached` figure: asking again for the same query is the cheap case. Only the first sample would be a real keystroke, and the median would describe the cache.

Repeating the whole list on one model would avoid most of that, but not for the first query. The figure labelled "first after a reload" includes whatever the model has to prepare before its first answer, and a model that has already been through the list would probably have that work behind it. I therefore construct a new `PanelModel` at the start of each round. This is the situation the present code measures once: a model just made on the reloaded store, asked for "m" first. Construction and destruction both happen outside the timed sections.

I considered calling `store.reload()` in each round as well. It would add a pass over the database to every round without making the model any fresher, and the reload has its own figure, measured before the rounds begin. If the search functions keep state between calls, the later rounds would profit from it. I take it that they probably do not, and that still has to be checked.

The searches move into the same round, after the panel's queries. A slow phase of the machine, such as a lowered clock frequency, then affects the panel's samples and the search samples alike. The printing moves behind all the rounds, so that formatting the output no longer happens between two queries.

For storage, a small `Samples` class collects the times of one figure, and `QueryTimes` groups the four figures of a query with its number of items. `Samples::add` takes the timer itself and reads it before the list grows, so an allocation in `append` is not part of the sample. The reference to the query's `QueryTimes` is taken before the timer restarts, for the same reason. `meanOfMedians` takes a pointer to member, so the same averaging serves the first read, the repeated read and both searches.

Suppose the query "mül" takes 2 ms, 9 ms and 2 ms in three rounds. Under the present lines a run prints whichever of these it happens to meet, so 9 ms may appear for the query and also become `worst`. With the new lines the samples sort to 2, 2, 9, the query shows a median of 2 ms with a slowest read of 9 ms, and the query contributes 2 ms to the mean. The 9 ms still shows up as the slowest single read in the summary, where it is clearly one sample.

An even number of rounds has no middle sample, so the median is the average of the two in the middle: samples of 2 ms and 4 ms give 3 ms. With `--rounds 1` the median is the only sample, and the figures mean exactly what they mean today. The default is 9, which is odd and so always gives a measured value. It makes the query part about nine times as long, while filling the database and the reload are still done once.

The option is parsed directly after `QCoreApplication` is constructed and before the temporary directory exists. The order matters, because `process` ends the program itself for `--help` and for unknown options, and a directory made earlier would then stay behind. `toInt` gives 0 for text that is not a number, so the one test `rounds < 1` refuses "abc", "0" and "-3" alike, with a message on stderr and exit code 1. Without that test, zero rounds would take the median of an empty list.

Two things change for whoever runs the program. Today `main` hands its arguments to `QCoreApplication` and does nothing more with them there, whereas an unknown option now ends the run with an error. The output also changes: a line names the number of rounds, each query shows its slowest read, and the mean and the worst value in the summary are built from medians. Any script that reads these lines would have to follow. The existing labels stay, so the text remains recognisable to somebody comparing it with older output.

There is little here for an automated test to assert, since the times depend on the machine. What can be pinned down is the frame: `--rounds 0` and `--rounds abc` exit with 1, `--rounds 1` shows equal median and slowest values for each query, and the number of items for a query is the same with one round as with nine. The arithmetic in `median` deserves a look with one, two and three samples, because those cover the single value, the even case and the odd case.

@@ -1,5 +1,6 @@
 // Prints how long the panel takes to recompute its lines for one keystroke, over thousands of projects
-// and years of history.
+// and years of history. Every query is timed in several rounds (--rounds), and the medians are printed, so
+// that one interruption by the system does not decide a figure.
 #include "panel/panelmodel.h"
 #include "store/appdatabase.h"
 #include "store/dayformatter.h"
@@ -7,6 +8,7 @@
 #include "store/fuzzysearch.h"
 #include "store/projectimport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -14,6 +16,8 @@
 #include <QTextStream>
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,11 +103,63 @@
     });
 }
 
+// The times of one figure in milliseconds, one per round. The results need at least one round.
+class Samples
+{
+public:
+    void add(const QElapsedTimer &timer) { m_ms.append(timer.nsecsElapsed() / 1e6); }
+
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        // An even number of rounds has no middle one; the two next to the middle are averaged.
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+
+private:
+    QList<double> m_ms;
+};
+
+// What was measured for one query.
+struct QueryTimes
+{
+    qsizetype items = 0;
+    Samples read;     // the first read after the query was set
+    Samples repeated; // the same read again
+    Samples suggestions;
+    Samples projectMatches;
+};
+
+// The mean over all queries of the medians of one figure.
+double meanOfMedians(const QList<QueryTimes> &queries, Samples QueryTimes::*figure)
+{
+    double total = 0;
+    for (const QueryTimes &times : queries)
+        total += (times.*figure).median();
+    return total / queries.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program, and the folder would stay.
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How often every query is timed."_s, u"count"_s, u"9"_s);
+    parser.addOption(roundsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    // A text that is no number reads as 0.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        QTextStream(stderr) << "--rounds needs a whole number of at least 1\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     qputenv("ZEITFALTER_DATA_DIR", dir.path().toUtf8());
@@ -123,45 +179,57 @@
     out << "reload of the day model: " << timer.nsecsElapsed() / 1e6 << " ms; " << store.projects().size()
         << " projects, " << store.history().size() << " history entries, " << store.rows().size() << " open tasks\n";
 
-    PanelModel model(store);
     const QStringList typing{u"m"_s,      u"mü"_s,       u"mül"_s,      u"müll"_s,      u"mülle"_s,
                              u"müller"_s, u"müller "_s,  u"müller b"_s, u"müller ba"_s, u"müller bau"_s,
                              u"xq"_s,     u"dachwerk"_s, u"dchwrk"_s,   u"p1000"_s,     u"stra ße"_s};
-    double first = 0, worst = 0, total = 0, cached = 0;
-    for (const QString &query : typing) {
-        // Setting the query stays outside the timing; the figure covers the two reads after it.
-        model.setQuery(query);
-        timer.restart();
-        const auto items = model.items();
-        model.matchingProjectCount();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        // The query has not changed since the reads above, so this is the price of asking again
-        // for the same answer.
-        timer.restart();
-        model.items();
-        model.matchingProjectCount();
-        cached += timer.nsecsElapsed() / 1e6;
-        if (query == typing.first())
-            first = ms;
-        worst = std::max(worst, ms);
-        total += ms;
-        out << "  \"" << query << "\": " << ms << " ms, " << items.size() << " items\n";
-    }
-    out << "per keystroke: first after a reload " << first << " ms, mean " << total / typing.size() << " ms, worst "
-        << worst << " ms; repeated read " << cached / typing.size() << " ms\n";
-
-    // Where the time goes: the two searches over the projects and the history, without the panel.
-    double suggest = 0, count = 0;
-    // The same queries as above, so these means can be set against the mean per keystroke.
-    for (const QString &query : typing) {
-        timer.restart();
-        FuzzySearch::suggestions(query, store.projects(), store.history(), {}, {}, 8);
-        suggest += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        FuzzySearch::projectMatches(query, store.projects());
-        count += timer.nsecsElapsed() / 1e6;
-    }
-    out << "of which FuzzySearch::suggestions " << suggest / typing.size() << " ms, FuzzySearch::projectMatches "
-        << count / typing.size() << " ms\n";
+    QList<QueryTimes> figures(typing.size());
+    for (int round = 0; round < rounds; ++round) {
+        // A new model has no answers from the round before, so its first query is again the first
+        // after a reload.
+        PanelModel model(store);
+        for (qsizetype i = 0; i < typing.size(); ++i) {
+            QueryTimes &times = figures[i];
+            // Setting the query stays outside the timing; the figure covers the two reads after it.
+            model.setQuery(typing[i]);
+            timer.restart();
+            const auto items = model.items();
+            model.matchingProjectCount();
+            times.read.add(timer);
+            times.items = items.size();
+            // The query has not changed since the reads above, so this is the price of asking again
+            // for the same answer.
+            timer.restart();
+            model.items();
+            model.matchingProjectCount();
+            times.repeated.add(timer);
+        }
+
+        // Where the time goes: the two searches over the projects and the history, without the panel.
+        // The same queries in the same round, so these means can be set against the mean per keystroke.
+        for (qsizetype i = 0; i < typing.size(); ++i) {
+            QueryTimes &times = figures[i];
+            timer.restart();
+            FuzzySearch::suggestions(typing[i], store.projects(), store.history(), {}, {}, 8);
+            times.suggestions.add(timer);
+            timer.restart();
+            FuzzySearch::projectMatches(typing[i], store.projects());
+            times.projectMatches.add(timer);
+        }
+    }
+
+    out << "medians of " << rounds << " rounds:\n";
+    double worst = 0, slowest = 0;
+    for (qsizetype i = 0; i < typing.size(); ++i) {
+        const Samples &read = figures[i].read;
+        worst = std::max(worst, read.median());
+        slowest = std::max(slowest, read.slowest());
+        out << "  \"" << typing[i] << "\": " << read.median() << " ms, slowest " << read.slowest() << " ms, "
+            << figures[i].items << " items\n";
+    }
+    out << "per keystroke: first after a reload " << figures.first().read.median() << " ms, mean "
+        << meanOfMedians(figures, &QueryTimes::read) << " ms, worst " << worst << " ms, slowest single read "
+        << slowest << " ms; repeated read " << meanOfMedians(figures, &QueryTimes::repeated) << " ms\n";
+    out << "of which FuzzySearch::suggestions " << meanOfMedians(figures, &QueryTimes::suggestions)
+        << " ms, FuzzySearch::projectMatches " << meanOfMedians(figures, &QueryTimes::projectMatches) << " ms\n";
     return 0;
 }
